In live-polish mode the preview only works when a streaming optimizer is available. Without one, the recogniser is told that nobody wants partial texts, so the user speaks to an empty preview. If the optimizer starts no session, the first partial text goes through a null pointer.

In both cases the preview should show the raw recognised text while the user speaks. Blank or repeated texts should not redraw it, and nothing raw should appear once the run is cancelled or dropped. Requests without live polish, or without a preview receiver in these cases, should ask for no partial texts.

The block in `start()` that prepares partial texts runs only if `request.livePolish` and `request.startLivePolish` are both set. If the mode is on but there is no optimizer, the condition is false, `polish_` stays null and `onPartial` stays empty. The comment there says what an empty callback means: the recogniser learns that nobody wants partial texts. So `request.onPreview` is never used, although the caller supplied it and asked for a live mode.

The header describes `startLivePolish` as absent when there is no optimizer, so this is a legitimate configuration and not a caller mistake. It also describes the preview as the polished beginning followed by the raw rest. A preview with nothing polished yet is therefore already a normal state, and raw text alone fits that description. The user loses the polishing, but not the sight of their own words.

A second case has the same cause. `startLivePolish` returns a `unique_ptr`, and the present code stores it without looking at it. If it is null, `onPartial` is still set, and its lambda calls `polish->consumePartial(text)` on a null pointer at the first partial text. An optimizer that starts no session and an optimizer that does not exist leave the user in the same position, so I want both to end in the same fallback.

The simplest idea is a lambda in `start()` that forwards each partial text straight to `onPreview`. I prefer a small implementation of `LivePolishSession`, which I call `RawPreviewSession`. `polish_` already has that type, the destructor and `cancel()` already handle whatever it holds, and the `onPartial` lambda stays as it is. The class needs some state of its own as well, because it has to remember the last text it sent. It lives in the anonymous namespace, so nothing changes for other files.

The choice between the sessions goes into a helper, `startPreviewSession()`. It returns null when live polish is off. Otherwise it asks the optimizer if there is one, and falls back to the raw session if that yields nothing and `onPreview` is set. `start()` then sets `onPartial` only when a session exists. If there is neither an optimizer session nor a preview receiver, the callback stays empty, and the recogniser is not asked for texts that would go nowhere.

Take a request with `livePolish` true, provider `localZEPHNative`, no `startLivePolish`, and a recogniser that would report "turn", "turn", an empty text and "turn left". Under the present lines `onPartial` is empty, so `onPreview` gets nothing. Under the new lines `onPreview` gets "turn" and then "turn left". The repeated "turn" equals the text already shown, and the empty one is skipped.

Now let the same request have a `startLivePolish` that returns null. Today `onPartial` is set, and the first "turn" dereferences a null `polish`. With the helper, the null result leads to the raw session and the preview again reads "turn" and then "turn left". If `startLivePolish` returns a real session, that session is used, it receives `request.onPreview` as before, and it gets each partial text without any filtering from me. The filter belongs to the raw session alone, because a polishing session may have its own use for repeats.

Skipping blank texts is a judgement. A streaming recogniser probably can report an empty hypothesis between two real ones, and forwarding it would clear the preview for a moment and then fill it again. Keeping the last visible text is calmer, and the next real text replaces it anyway. I test the trimmed text for emptiness but forward the text exactly as it came, so the preview does not alter spacing.

Cancellation needs care. `cancel()` trips the token before it calls `polish_->cancel()`, and `CancellationToken` runs its callbacks inside that call. A recogniser that reacts at once could therefore report one last text before the session hears anything. If the raw session relied on its own `cancel()`, that text would still reach the screen. It holds a copy of the token instead and asks it in `consumePartial()`. Copies share one state, so the answer is already right in that gap, and I do not have to reorder the two calls for real polish sessions.

The same check covers a run that is simply dropped. The recogniser may keep `onPartial`, and with it the session and the preview callback, for longer than the run exists. The destructor cancels the token, so a late text is ignored and does not reach a receiver that may be gone. This gives the order in the destructor and in `cancel()` a second reason, and I extend both comments so that nobody later swaps the calls.

With the token in place, the raw session's `cancel()` has nothing to do. Clearing the stored callback there looks tidy, but it would be dangerous: the preview handler might itself cancel the run, and the `std::function` would then be reset while it is executing. An empty body with a comment is the safer choice. For a similar reason I store the shown text before calling `onPreview_`, so that a nested call already sees the current state. I add no locking, since the existing path has none around `consumePartial()` either. Which thread the recogniser reports on still has to be checked, but the fallback places no new demand on it.

Tests should pin the first example with its exact sequence of previews, and repeat it with an optimizer that returns null. A third should cancel the run, call the saved partial callback and expect no further preview; the same check after dropping the run covers the destructor. Two more should confirm that the recogniser receives an empty callback when live polish is off, and when there is neither an optimizer nor an `onPreview`. Finally, a request with a working optimizer should show that its session still receives repeated texts unfiltered.

@@ -2,12 +2,15 @@
  * Relays live capture audio to a recogniser while the user speaks and keeps the result until
  * someone awaits it. start() connects the capture's handlers to the relay and launches recognition
  * on the relay's stream at once, with partial texts going to a live polish session when one is
- * wanted. finish() ends the audio and cancel() also trips the token. The shared Outcome carries
- * the result or the exception from observe() to task().
+ * wanted, or straight to the preview when no optimizer can polish them. finish() ends the audio
+ * and cancel() also trips the token. The shared Outcome carries the result or the exception from
+ * observe() to task().
  */
 #include "speech/src/local_streaming_run.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/src/util/async_latch.h"
 #include "core/src/util/logger.h"
@@ -18,6 +21,49 @@
 
 Logger logger() {
   return Logger(QStringLiteral("orvane.voice"));
+}
+
+// Takes the place of the live polish session when there is no optimizer: the preview is the raw
+// partial text, so the user still sees the words while speaking.
+class RawPreviewSession final : public LivePolishSession {
+ public:
+  RawPreviewSession(std::function<void(const QString&)> onPreview, CancellationToken token)
+      : onPreview_(std::move(onPreview)), token_(std::move(token)) {}
+
+  void consumePartial(const QString& rawText) override {
+    // A cancelled recognition may still report a text on its way out.
+    if (token_.isCancelled())
+      return;
+    // A blank text between two hypotheses would make the preview flicker, and a repeated one
+    // would redraw it for nothing.
+    if (rawText.trimmed().isEmpty() || rawText == shown_)
+      return;
+    shown_ = rawText;
+    onPreview_(rawText);
+  }
+
+  // Nothing to do: the run trips the token first, and consumePartial() asks the token. The
+  // callback is not released here, because the preview itself may be what cancels the run.
+  void cancel() override {}
+
+ private:
+  std::function<void(const QString&)> onPreview_;
+  CancellationToken token_;
+  QString shown_;  // the last text sent to the preview
+};
+
+// The session that takes the partial texts of a live-polish run: the optimizer's, or the raw
+// preview when there is no optimizer or it starts no session. Null when nobody wants the texts.
+std::shared_ptr<LivePolishSession> startPreviewSession(const LocalStreamingRequest& request,
+                                                       const CancellationToken& token) {
+  if (!request.livePolish)
+    return nullptr;
+  std::shared_ptr<LivePolishSession> session;
+  if (request.startLivePolish)
+    session = request.startLivePolish(request.onPreview);
+  if (!session && request.onPreview)
+    session = std::make_shared<RawPreviewSession>(request.onPreview, token);
+  return session;
 }
 
 }  // namespace
@@ -63,12 +109,11 @@
   run->capture_ = request.capturePcm(std::move(handlers));
 
   SpeechRecognizer::PartialTextCallback onPartial;
-  // Without live polish onPartial stays empty, which shows the recogniser that nobody wants
+  // Without a session onPartial stays empty, which shows the recogniser that nobody wants
   // partial texts.
-  if (request.livePolish && request.startLivePolish) {
-    run->polish_ = request.startLivePolish(request.onPreview);
+  run->polish_ = startPreviewSession(request, run->token_);
+  if (run->polish_)
     onPartial = [polish = run->polish_](const QString& text) { polish->consumePartial(text); };
-  }
 
   run->outcome_ = std::make_shared<Outcome>();
   observe(request.recognizer->transcribeStream(run->relay_.stream(), run->token_, request.hotWords,
@@ -81,7 +126,9 @@
   for (const QMetaObject::Connection& connection : capture_)
     QObject::disconnect(connection);
   // A run dropped without finish() or cancel() must not leave the recogniser waiting for audio
-  // that will never come (later runs queue behind it).
+  // that will never come (later runs queue behind it). The recogniser may hold the session for
+  // longer than the run lives; the token also keeps a raw preview from reaching a receiver that
+  // may be gone by then.
   token_.cancel();
   if (polish_)
     polish_->cancel();
@@ -119,7 +166,8 @@
 
 QCoro::Task<void> LocalStreamingRun::cancel() {
   // Cancelled before finish() closes the relay, so that the recogniser does not take the closed
-  // stream for a normal end of speech.
+  // stream for a normal end of speech. The token goes first: a recogniser that reacts to it at
+  // once may report a last partial text, which the raw preview must already ignore.
   token_.cancel();
   if (polish_)
     polish_->cancel();
